The export's progress panel and its conflict and error dialogs are placed relative to the host once, when they open. If the user resizes the host during an export, the panel stays at its old coordinates, off-centre or partly cut off by the host's edge. If the host moves on the screen while a question is open, the dialog is left behind although it still blocks the host. The progress panel should stay centred in the host at whatever size the host takes, and an open dialog should move along with the host, keeping any offset the user has given it.

The constructor computes the panel's position from the host's width and height and calls `setBounds` once. `launchConflict` is similar: it sets `componentToCentreAround` to the host, and `launchAsync` uses that value to place the window when it opens. After that, nothing in these lines reacts to a change of the host's geometry, so both placements are only right for the moment in which they are made.

An export can take a while, and a question stays open until somebody answers it. The finished view also stays open until the user closes it. The modal state blocks input to the host's content, but the window manager can still maximise, tile or move the window around it. A change of geometry during an export is therefore an ordinary event.

For the panel, I take a host of 1000 by 700. The present arithmetic gives x = 300 and y = 250 with a size of 400 by 200. If the host then shrinks to 600 by 400, the panel still spans x from 300 to 700 and y from 250 to 450, so 100 pixels on the right and 50 at the bottom are cut off. If the host grows to 1600 by 900 instead, the panel stays at 300, 250, well to the upper left. With the position recomputed, the two cases give 100, 100 and 600, 350.

JUCE already has a hook for this: a component's `parentSizeChanged` is called when its parent's size changes. `TrackExportPanel` doesn't override it, and only this file is meant to change, so I derive a small `CentredExportPanel` here and override the hook there. The run still holds it as a `std::unique_ptr<TrackExportPanel>`, which is safe because the base destructor is virtual, and `getPanel` keeps its type.

The alternative for the panel is a listener on the host, owned by the run. That needs a new member, and so a header change, for something that the child component can do by itself. The subclass also removes any question of unregistering, because the hook works only while the panel is a child of the host.

One point about the subclass needs care: the panel drives a worker thread. Members of a derived class are destroyed before the base destructor runs, possibly while the worker is still busy. I therefore give `CentredExportPanel` no members at all and say so in its comment. `parentSizeChanged` itself runs on the message thread, so it adds no shared state.

The constructor still has to set the bounds explicitly, because adding a child doesn't count as a size change of the parent. To avoid having the formula twice, I move it into `progressPanelBounds`, which both the constructor and the override call. The integer division is the same as before, so the starting position is the same for every host size, including a host that is narrower than the panel.

The dialog is a different case because it is a window of its own and not a child of the host. It must follow when the host's window moves on the screen, even if the host keeps the same bounds inside that window. `ComponentMovementWatcher` looks suitable at first, but for a nested component it compares positions relative to the top-level component, so it stays silent when only the window moves. A plain `ComponentListener` on both the host and its top-level component covers a moved window, a resized window and a host that is laid out anew inside its window.

When such an event arrives, I could call `centreAroundComponent` again. That would discard the position if the user has dragged the dialog aside to see something. It also constrains the window to the monitor on which the host currently stands, which puts the dialog off the host's centre when that centre is close to the monitor's edge. Moving the dialog by the distance that the host's centre has moved avoids both problems.

As an example, I take a 1000 by 700 host with its top left at 100, 100 on the screen, so its centre is at 600, 450, and a dialog standing at 360, 300. The user moves the window to 500, 300, and the host's centre becomes 1000, 650. Today the dialog stays at 360, 300. With the follower it moves by 400 and 200 to 760, 500. If the user had dragged it 50 pixels to the right beforehand, it would end at 810, 500, with that offset intact.

The follower stores the last centre and replaces it at every event, so the shifts add up to the difference between the first and the last centre. Rounding for odd sizes therefore can't accumulate over a long resize. When a resized window lays out the host, both listeners may fire for one change; the second one finds the same centre and does nothing. If the host is itself the top-level component, the follower registers twice on the same component, which JUCE's listener list ignores.

The follower's lifetime should be that of the question. The modal callback already has that lifetime, so the lambda in `launchConflict` captures the follower in a `std::shared_ptr`, and the follower goes when the modal manager discards the callback. The pointer has to be shared because the lambda may be stored in a `std::function`, which requires a copyable callable.

That choice has a consequence in the destructor of the run. When the run deletes an open dialog, the modal manager delivers the callback a little later, with the token already expired. The follower can therefore outlive the run, the dialog, the host and the window. It must hold no reference to the run, and it keeps the three components in `SafePointer`s and checks them both when it moves the dialog and when it unregisters. I note this next to the deletion, since the destructor gives no other hint of it.

A test should open a run in a 1000 by 700 host, expect the panel at 300, 250, resize the host to 600 by 400 and expect 100, 100. For the dialog, it should bring up a conflict, record the dialog's position, move the host and expect the same shift, then repeat this after placing the dialog elsewhere. A last case should delete the run and then the host while a question is open, and let the message loop run, to pin down that the late callback touches nothing that is gone. The answer codes and the runs they start are not involved, so checks on those should hold as they are.

@@ -5,6 +5,10 @@
  * answer goes to overwriteAnswered() or errorAnswered(), which enters the modal state again and
  * starts the next run on the same exporter. The modal callbacks hold a weak token on alive, so one
  * that arrives after the run's deletion does nothing.
+ *
+ * Both stay with the host while they are open: the panel is centred again whenever the host changes
+ * its size, and a dialog moves by as much as the host's centre moves on the screen, so that it keeps
+ * the offset the user may have given it.
  */
 #include <oc_juceui/export/TrackExportRun.h>
 
@@ -18,12 +22,40 @@
 
 namespace oc
 {
+namespace
+{
+constexpr int progressPanelWidth = 400;
+constexpr int progressPanelHeight = 200;
+
+/** The progress panel's place, centred in the host: 1000 by 700 gives x = 300 and y = 250. */
+juce::Rectangle<int> progressPanelBounds(const juce::Component& host)
+{
+    return {(host.getWidth() - progressPanelWidth) / 2, (host.getHeight() - progressPanelHeight) / 2,
+            progressPanelWidth, progressPanelHeight};
+}
+
+/** The progress panel of a run, which centres itself again whenever its parent changes size. It adds
+    no members, so nothing of it is destroyed while the worker of the base may still be running.
+    [[ message_thread ]] */
+class CentredExportPanel : public TrackExportPanel
+{
+public:
+    using TrackExportPanel::TrackExportPanel;
+
+    void parentSizeChanged() override
+    {
+        if (const auto* parent = getParentComponent())
+            setBounds(progressPanelBounds(*parent));
+    }
+};
+} // namespace
+
 TrackExportRun::TrackExportRun(juce::Component& h, const TrackExport::TrackRefs& trackRefs,
                                const juce::String& playlistName, std::function<void()> ended)
-    : host(h), panel(std::make_unique<TrackExportPanel>(trackRefs, playlistName)), onEnded(std::move(ended))
-{
-    // Centred in the host: 1000 by 700 gives x = 300 and y = 250.
-    panel->setBounds((host.getWidth() - 400) / 2, (host.getHeight() - 200) / 2, 400, 200);
+    : host(h), panel(std::make_unique<CentredExportPanel>(trackRefs, playlistName)), onEnded(std::move(ended))
+{
+    // Later changes of the host's size reach the panel through parentSizeChanged().
+    panel->setBounds(progressPanelBounds(host));
     host.addAndMakeVisible(*panel);
     panel->toFront(true);
     // The modal state comes before the worker, so that the callback for its exit code is in place
@@ -35,6 +67,8 @@
 TrackExportRun::~TrackExportRun()
 {
     *alive = false;
+    // The callback of a dialog deleted here still comes later, with an expired token. The follower it
+    // owns lives until then, perhaps longer than the host, and so holds only safe pointers.
     if (conflictWindow != nullptr)
         delete conflictWindow.getComponent();
     // The panel itself is deleted with the members; alive, declared last, goes before it, so the
@@ -75,6 +109,53 @@
         launchConflict(std::make_unique<ErrorConflictPanel>(source, target), 400, 150,
                        [this](int answer) { errorAnswered(answer); });
 }
+
+namespace
+{
+/** Moves an open dialog along with the host: by as much as the host's centre moves on the screen, so
+    that a dialog the user has dragged aside keeps its offset. Any of the components may go before the
+    follower does. [[ message_thread ]] */
+class DialogFollower : private juce::ComponentListener
+{
+public:
+    DialogFollower(juce::DialogWindow& d, juce::Component& h)
+        : dialog(&d), host(&h), window(h.getTopLevelComponent()),
+          lastCentre(h.getScreenBounds().getCentre())
+    {
+        // The host's own bounds do not change when its window moves, and the window's do not when the
+        // host is laid out anew inside it. Where both are one component, the second call is ignored.
+        host->addComponentListener(this);
+        window->addComponentListener(this);
+    }
+
+    ~DialogFollower() override
+    {
+        if (host != nullptr)
+            host->removeComponentListener(this);
+        if (window != nullptr)
+            window->removeComponentListener(this);
+    }
+
+private:
+    void componentMovedOrResized(juce::Component&, bool, bool) override
+    {
+        if (dialog == nullptr || host == nullptr)
+            return;
+        const auto centre = host->getScreenBounds().getCentre();
+        const auto shift = centre - lastCentre;
+        lastCentre = centre;
+        if (!shift.isOrigin())
+            dialog->setTopLeftPosition(dialog->getX() + shift.x, dialog->getY() + shift.y);
+    }
+
+    juce::Component::SafePointer<juce::DialogWindow> dialog;
+    juce::Component::SafePointer<juce::Component> host;
+    juce::Component::SafePointer<juce::Component> window;
+    juce::Point<int> lastCentre;
+
+    JUCE_DECLARE_NON_COPYABLE(DialogFollower)
+};
+} // namespace
 
 void TrackExportRun::launchConflict(std::unique_ptr<juce::Component> content, int width, int height,
                                     std::function<void(int)> answered)
@@ -92,10 +173,13 @@
     // The dialog deletes itself when dismissed, which clears this pointer, so the destructor
     // deletes only one still open.
     conflictWindow = options.launchAsync();
+    // The launch centres the dialog once; from then on the follower moves it with the host. The
+    // callback owns the follower, which therefore goes when the question is over.
+    auto follower = std::make_shared<DialogFollower>(*conflictWindow.getComponent(), host);
     std::weak_ptr<bool> token = alive;
     juce::ModalComponentManager::getInstance()->attachCallback(
         conflictWindow, juce::ModalCallbackFunction::create(
-                            [token, answered = std::move(answered)](int answer)
+                            [token, follower, answered = std::move(answered)](int answer)
                             {
                                 if (!token.expired())
                                     answered(answer);
